The XML attributes of a solar panel's own values are spelled out separately for project XML, the version-7 export and the XML reader. Only some of them are in a table, and the version-7 export picks from that table by position number. Adding or moving an attribute therefore means matching changes in several functions, and a missed one silently loses a value or exports the wrong one. Each of these attributes should be described in one place that both written forms and the reader follow. Names, order, formats, limits and accepted files must stay exactly as they are.

The XML side of the solar panel has a table, `kXmlInputs`, but it covers only six numbers. The snow-cover flag and its two dates, the export flag and the export price are handled by hand. `WriteSnowCover` names three of them, `WriteXml` names `exporting` and uses the separate constant `kXmlExportPrice`, and `ReadValues` repeats all five in one long condition. The attribute list therefore exists in pieces, and the pieces agree only because someone has kept them in step.

The weakest piece is `kVersion7Inputs`, which holds the positions 0, 3, 4 and 5. They mean area, efficiency and the two loss factors only as long as `kXmlInputs` keeps its present order. Nothing in the type system connects a position with the attribute it is supposed to select.

A small example shows the risk. Suppose a seventh number goes in directly after `area` and the array size becomes 7. Position 3 is then `incline_angle`, 4 is `efficiency` and 5 is `loss_factor_inverter`. The version-7 export would compile, write a tilt that has no place in that form, and drop `loss_factor_panel`. Project XML and the reader would look fine, so the fault would probably surface late.

The hand-written pieces fail in a different way. A new flag added to `WriteXml` but forgotten in the condition of `ReadValues` is written and then never read, so the panel quietly falls back to its default after a reload. An absent attribute leaves its field alone, so the reader gives no message about a name it does not know.

What makes a single list possible is that the order is already common. Project XML writes the six numbers, the snow period, the export flag, the export price and then the horizon, and `ReadValues` reads in that same order. The version-7 form writes a subsequence of it: area, efficiency, the two factors, the snow period and the horizon, after its own `input` attribute. One table walked from top to bottom can therefore reproduce both outputs and the read without any reordering.

The table has to hold three kinds of field: floats, int flags and `CTime` dates. I make each row, a `CXmlAttribute`, hold a name, a `std::variant` of the three kinds and a flag `inVersion7`. Only a number needs a format and a maximum, so those stay in `CXmlNumber`, which loses its name because the row now carries it. A flag or a date is just a pointer to member. That avoids rows with a null format or a meaningless maximum, which a flat struct for all kinds would need.

I considered keeping the present tables and only replacing the positions with names, or with a flag on the six numbers. That would cure the version-7 selection, but the snow period and the export would still be listed once for writing and once for reading. Since the second kind of mistake loses user input, I prefer to deal with both at once.

The horizon stays outside the new table. Its eight values are elements of one array, so a pointer to member cannot address a single sector, and `kHorizonNames` already serves both writing and reading. It comes last in every form, so `WriteValues` writes the table and then calls `WriteHorizon`, and `ReadValues` keeps its horizon loop after the loop over the table. Adding a fourth kind of field just for the sectors would buy nothing.

The two written forms differ in more than their selection. In version 7 all four numbers are written with "%.2f", while project XML writes the area with "%.1f". I keep that as one constant, `kVersion7Format`, which is used in place of the row's own format when the form is `PanelXmlForm::Version7`. The horizon keeps `kHorizonFormat` in both forms, as now. I use a small enum instead of a bool parameter, because a bare `true` at the call would say little.

With the default values, the present code writes `area` as "20.0" in project XML and "20.00" in the version-7 form, and writes `direction` as "180.0" in project XML only. Under the table, the `area` row has `inVersion7` set and gives the same two texts, while the `direction` row has it cleared and is skipped for version 7. `WriteXmlFloat` may add decimals to a value its format cannot give back exactly; it is still called with the same value and format, so that rule applies as before.

For reading, take an element with an area of 50 and a direction of 400. Today the area is stored, the direction is refused because its maximum is 360, and `ReadValues` returns false before it reaches the tilt. Under the new loop `ReadAttribute` handles the `area` row, then the `direction` row with the same maximum, and the read ends at the same point with the area kept. That matters because the header promises that the values read before a refused one stay, so I do not collect into a temporary copy.

An absent attribute must also stay harmless. The reader functions return `kXmlAbsent` for it, and today only `kXmlBadValue` counts as failure. `ReadAttribute` makes that same comparison for flags and dates and goes through the existing `ReadNumber` for numbers. The message for a refused value comes from the same functions with the same arguments, so the user sees the same texts in the same order.

The variant needs the `<variant>` header. The table can stay `constexpr`, since it holds only pointers to members, literals and bools, and no `CTime` object. One thing still asks for care: the array states its size of 11, as the old one stated 6. Too many rows fail to compile, but a size that is too large would leave an empty row at the end, so whoever adds a row has to raise the number by exactly one.

Tests should pin the attribute sequence of both forms, since that is what the table now decides. For project XML that means all eleven table attributes and then the eight sectors; for version 7 it means `input`, the four numbers with two decimals, the snow period and the sectors, with no direction, tilt or export. A round trip in which every value differs from its default catches a row tied to the wrong field. A refused value in the middle, such as an invalid snow date, should show that the earlier values are stored and the later ones, such as `export_price`, are untouched.

@@ -10,30 +10,48 @@
 #include "reference/DatabaseItemOf.h"
 #include "xml/XmlElem.h"
 
+#include <variant>
+
 namespace {
 
 using CValueField = float CSolarPanelValues::*;
+using CFlagField = int CSolarPanelValues::*;
+using CDateField = CTime CSolarPanelValues::*;
 
-// A number attribute: its field, format and the largest value read (the smallest is 0).
+// The two forms in which the panel is written: project XML and the version-7 export.
+enum class PanelXmlForm { Project, Version7 };
+
+// A number: its field, format in project XML and the largest value read (the smallest is 0).
 struct CXmlNumber {
-    std::string_view name;
     CValueField field;
     const char* format;
     float maximum;
 };
 
-constexpr std::array<CXmlNumber, 6> kXmlInputs{{
-    {"area", &CSolarPanelValues::area, "%.1f", 10000.0f},
-    {"direction", &CSolarPanelValues::direction, "%.1f", 360.0f},
-    {"incline_angle", &CSolarPanelValues::tilt, "%.1f", 90.0f},
-    {"efficiency", &CSolarPanelValues::efficiency, "%.2f", 1.0f},
-    {"loss_factor_inverter", &CSolarPanelValues::inverterFactor, "%.2f", 1.0f},
-    {"loss_factor_panel", &CSolarPanelValues::panelFactor, "%.2f", 1.0f},
+// An attribute: its name, the field it holds and whether the version-7 form has it too.
+struct CXmlAttribute {
+    std::string_view name;
+    std::variant<CXmlNumber, CFlagField, CDateField> field;
+    bool inVersion7;
+};
+
+// The attributes of the values, the horizon's left out, in the order they are written and read.
+constexpr std::array<CXmlAttribute, 11> kXmlAttributes{{
+    {"area", CXmlNumber{&CSolarPanelValues::area, "%.1f", 10000.0f}, true},
+    {"direction", CXmlNumber{&CSolarPanelValues::direction, "%.1f", 360.0f}, false},
+    {"incline_angle", CXmlNumber{&CSolarPanelValues::tilt, "%.1f", 90.0f}, false},
+    {"efficiency", CXmlNumber{&CSolarPanelValues::efficiency, "%.2f", 1.0f}, true},
+    {"loss_factor_inverter", CXmlNumber{&CSolarPanelValues::inverterFactor, "%.2f", 1.0f}, true},
+    {"loss_factor_panel", CXmlNumber{&CSolarPanelValues::panelFactor, "%.2f", 1.0f}, true},
+    {"snow_cover", &CSolarPanelValues::snowCover, true},
+    {"start_date_snow_cover", &CSolarPanelValues::snowStart, true},
+    {"stop_date_snow_cover", &CSolarPanelValues::snowStop, true},
+    {"exporting", &CSolarPanelValues::exporting, false},
+    {"export_price", CXmlNumber{&CSolarPanelValues::exportPrice, "%.2f", 10.0f}, false},
 }};
-constexpr CXmlNumber kXmlExportPrice{"export_price", &CSolarPanelValues::exportPrice, "%.2f", 10.0f};
 
-// The version-7 form writes area, efficiency and the two factors, with two decimals.
-constexpr std::array<std::size_t, 4> kVersion7Inputs{0, 3, 4, 5};
+// The version-7 form writes every number of the table with two decimals.
+constexpr const char* kVersion7Format = "%.2f";
 
 // The names belong to the sector index, not to the compass word in them: sector 0 (N-NØ) is
 // stored as "horizon_sector_w", and so on.
@@ -43,10 +61,16 @@
 constexpr const char* kHorizonFormat = "%.1f";
 constexpr float kMaxHorizon = 90.0f; // [degrees]
 
-void WriteSnowCover(XmlElem& element, const CSolarPanelValues& values) {
-    WriteXmlBool(element, "snow_cover", values.snowCover);
-    WriteXmlDate(element, "start_date_snow_cover", values.snowStart);
-    WriteXmlDate(element, "stop_date_snow_cover", values.snowStop);
+void WriteAttribute(XmlElem& element, const CXmlAttribute& attribute, const CSolarPanelValues& values,
+                    PanelXmlForm form) {
+    if (const CXmlNumber* number = std::get_if<CXmlNumber>(&attribute.field)) {
+        const char* format = form == PanelXmlForm::Version7 ? kVersion7Format : number->format;
+        WriteXmlFloat(element, attribute.name, values.*(number->field), format);
+    } else if (const CDateField* date = std::get_if<CDateField>(&attribute.field)) {
+        WriteXmlDate(element, attribute.name, values.*(*date));
+    } else {
+        WriteXmlBool(element, attribute.name, values.*std::get<CFlagField>(attribute.field));
+    }
 }
 
 void WriteHorizon(XmlElem& element, const CSolarPanelValues& values) {
@@ -55,25 +79,40 @@
     }
 }
 
+// The attributes that `form` has, then the horizon, which both forms have.
+void WriteValues(XmlElem& element, const CSolarPanelValues& values, PanelXmlForm form) {
+    for (const CXmlAttribute& attribute : kXmlAttributes) {
+        if (form == PanelXmlForm::Project || attribute.inVersion7) {
+            WriteAttribute(element, attribute, values, form);
+        }
+    }
+    WriteHorizon(element, values);
+}
+
 bool ReadNumber(const CXmlReadContext& context, const XmlElem& element, std::string_view name, float& value,
                 float maximum) {
     return ReadXmlFloat(context, element, name, value, 0.0f, maximum, XmlUnit::None) != kXmlBadValue;
 }
 
+// False after a refused value.
+bool ReadAttribute(const CXmlReadContext& context, const XmlElem& element, const CXmlAttribute& attribute,
+                   CSolarPanelValues& values) {
+    if (const CXmlNumber* number = std::get_if<CXmlNumber>(&attribute.field)) {
+        return ReadNumber(context, element, attribute.name, values.*(number->field), number->maximum);
+    }
+    if (const CDateField* date = std::get_if<CDateField>(&attribute.field)) {
+        return ReadXmlDate(context, element, attribute.name, values.*(*date)) != kXmlBadValue;
+    }
+    int& flag = values.*std::get<CFlagField>(attribute.field);
+    return ReadXmlBool(context, element, attribute.name, flag) != kXmlBadValue;
+}
+
 // In the order of the attributes; an absent one leaves its field, a refused one ends the read.
 bool ReadValues(const CXmlReadContext& context, const XmlElem& element, CSolarPanelValues& values) {
-    for (const CXmlNumber& input : kXmlInputs) {
-        if (!ReadNumber(context, element, input.name, values.*input.field, input.maximum)) {
+    for (const CXmlAttribute& attribute : kXmlAttributes) {
+        if (!ReadAttribute(context, element, attribute, values)) {
             return false;
         }
-    }
-    if (ReadXmlBool(context, element, "snow_cover", values.snowCover) == kXmlBadValue ||
-        ReadXmlDate(context, element, "start_date_snow_cover", values.snowStart) == kXmlBadValue ||
-        ReadXmlDate(context, element, "stop_date_snow_cover", values.snowStop) == kXmlBadValue ||
-        ReadXmlBool(context, element, "exporting", values.exporting) == kXmlBadValue ||
-        !ReadNumber(context, element, kXmlExportPrice.name, values.*kXmlExportPrice.field,
-                    kXmlExportPrice.maximum)) {
-        return false;
     }
     for (std::size_t k = 0; k < kHorizonNames.size(); ++k) {
         if (!ReadNumber(context, element, kHorizonNames[k], values.horizon[k], kMaxHorizon)) {
@@ -109,13 +148,7 @@
 
 std::unique_ptr<XmlElem> CSolarPanel::WriteXml() {
     std::unique_ptr<XmlElem> element = CInputPage::WriteXml();
-    for (const CXmlNumber& input : kXmlInputs) {
-        WriteXmlFloat(*element, input.name, values.*input.field, input.format);
-    }
-    WriteSnowCover(*element, values);
-    WriteXmlBool(*element, "exporting", values.exporting);
-    WriteXmlFloat(*element, kXmlExportPrice.name, values.*kXmlExportPrice.field, kXmlExportPrice.format);
-    WriteHorizon(*element, values);
+    WriteValues(*element, values, PanelXmlForm::Project);
     return element;
 }
 
@@ -124,12 +157,7 @@
     std::unique_ptr<XmlElem> element = CInputPage::WriteXmlV7();
     element->SetName("solar_panel");
     WriteXmlString(*element, "input", "forenklet");
-    for (const std::size_t index : kVersion7Inputs) {
-        const CXmlNumber& input = kXmlInputs[index];
-        WriteXmlFloat(*element, input.name, values.*input.field, "%.2f");
-    }
-    WriteSnowCover(*element, values);
-    WriteHorizon(*element, values);
+    WriteValues(*element, values, PanelXmlForm::Version7);
     return element;
 }
 
